The small bonus panels show saved state only as it was when they opened. If saved coins, lucky power or the nights used today change while a panel is on screen, the free-time, lucky-energy, crazy-night and lighthouse panels keep old numbers, and the free-time button can stay grey although six coins are saved. These four panels should show the current values again whenever the game announces a change in the saved coins or the lucky energy, for as long as they are open. A free-time panel that has just spent its coins may therefore show zero while it closes.

Each of these panels fills itself once, in its Awake. The free-time panel reads SavedCoinNum and endlessTimes, sets the bar, two texts and the sprite of btnGet, and then binds its buttons. The lucky-energy panel calls Refresh with LuckyPower, the crazy-night panel calls Refresh with Times, and the lighthouse panel writes countText. None of these Awake functions arranges for the drawing to happen a second time, so the values on screen are a snapshot of the moment the panel opened.

That snapshot goes stale because the state can move underneath it. The lucky-energy jar refills over clock time and through videos, and saved coins are collected on the board, where items may still be falling when a panel opens. The program already has two events for this, ON_SAVEDCOIN and LuckyEnergyChanged, and the board has handlers for both kinds of change. The panels simply do not listen.

The free-time panel shows the effect best. Suppose it opens with 4 saved coins and 1 use today. The bar gets 4 / 6, about 0.67, barText is "<color=#FF8C04>4/</color>6", and btnGet gets btn_grey_162. Two more coins then arrive and ON_SAVEDCOIN is posted. Today nothing on the panel changes, so the player sees a grey button although the tap handler, which reads the coins afresh, would start the free time. With a redraw on the event the bar goes to 1, the text reads 6 of 6 and the sprite becomes btn_red_162, because the uses are still at most 2.

The lucky-energy panel has the same problem in a simpler form. Opened at power 40 it shows a fill of 0.4 and the number 40. If the jar gains one step of 10 and LuckyEnergyChanged is posted, it still shows 40 until it is closed and opened again. After the change it calls Refresh with the stored power and shows 50.

The obvious design would be a handler method on each panel, bound with NotificationDelegate::Bind, or an EventSubscription member. Both need a declaration in the class, and I want to keep the public shape of these panels as it is. Every drawing step can be written against what the panels already expose: Owner is public, and so are both Refresh functions. So the work can stay in local functions.

That leaves the question of who owns the subscription. EventCenter::Subscribe returns an EventSubscription that must be held, and dropping it removes the handler. I let the handler of the closing button hold it. That button lives below the panel and is destroyed together with it, so the subscription ends at the right time without an OnDestroy override. Since std::function needs a copyable callable and EventSubscription is move-only, the handler captures a shared_ptr to it.

Another possibility is to attach a small listener component to the panel's object from within Awake. I prefer not to do that, because it grows the object's component list while its components are being woken, and I would have to check how the engine copes with that. Capturing in a button handler relies only on the binding that these panels use already.

The event handler still goes through a ComponentRef, as the btnGet handler does. The subscription normally disappears with the button, but the checked reference means that an event posted between the two destructions finds no panel and draws nothing. It also keeps the rule in this code uniform: a callback that outlives the current call does not hold a raw pointer to a panel.

I ignore the event's payload on purpose. The draw functions read UserData and LuckyEnergy themselves, exactly as the first drawing does, so opening a panel and updating it cannot give different results for the same state. This relies on the events being posted after the value is stored. That is probably so for every raiser, but it is worth checking for LuckyEnergyChanged.

To make that sharing real, the free-time drawing moves out of Awake as a whole, with the cap at SavedCoinMax, the formats and the sprite condition unchanged. The lighthouse text moves the same way and stays uncapped, so 7 saved coins would still read 7 there. The other two draw functions are one call each. Awake then draws once and registers the same function for the event, and the order of drawing and binding in each panel stays as it is now.

The crazy-night panel matters for more than its looks. Its nightsLeft is set by Refresh, and OnClickStart refuses while it is 0. A redraw with the current Times therefore updates what a tap will do as well as the text. With 3 nights used the panel has 1 left. Once a fourth is counted and the event is posted, Refresh(4) leaves 0. The first Refresh must still run in Awake, since otherwise the first tap would be refused.

One visible consequence concerns the free-time panel's own action. Tapping btnGet with enough coins empties them and posts ON_SAVEDCOIN, and the panel is still there at that point. It will redraw with 0 coins, a bar of 0 and the grey sprite, and then close. I think this is right, because the coins really are spent. The comment above OnClickGet needs a new wording, since Awake is no longer the only place that draws. The handler should still read afresh, because the uses are not announced by an event of their own here.

A panel whose template lacks the closing button is an edge case. BindButton then logs and returns false, the handler is dropped, and the subscription goes with it. Such a panel keeps what Awake drew, which is today's behaviour, and nothing leaks. On the lucky-energy panel both btnClose and btnOK close, but one subscription is enough, so btnClose holds it and btnOK stays a plain close. The celebration panel shows no saved state, so it needs no listener.

A test should open the free-time panel with 4 coins, store 6, post ON_SAVEDCOIN and expect a fill of 1 and the red sprite. A similar case should store a new LuckyEnergyRecord, post LuckyEnergyChanged and check barText on one panel and NightsLeft on the other. A third should destroy a panel, let the sweep run, post the event and expect no listener of that panel to remain. Changing the stored value without posting should leave the panel as it was, which pins down that the event is the trigger.

@@ -3,10 +3,14 @@
  * child name. Most buttons only close their panel or open another. Two carry an action: one spends
  * the saved coins on the roulette's free time, the other starts the crazy night on the board. Both
  * check their own condition again at the tap, since the look of a button alone does not block it.
+ *
+ * The panels that show saved coins, lucky power or nights left are drawn again on ON_SAVEDCOIN or
+ * LuckyEnergyChanged while they are open. Each has one draw function, used by Awake and the event.
  */
 #include "game/bonus/UIBonusInfoPanels.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -48,12 +52,24 @@
         if (auto* img = o->GetComponent<UiImage>()) img->SetSprite(kAtlas, sprite);
 }
 
-}  // namespace
-
-// ---- free time ------------------------------------------------------------
-
-void UIFreeTimePanel::Awake() {
-    GameObject& self = Owner();
+// Binds the button that closes `panel` and runs `draw` on the panel at each post of `eventKey`.
+// The button's handler owns the subscription, so it ends when the button is destroyed with the
+// panel. Without that button the subscription is dropped at once and the panel keeps what its
+// Awake drew.
+template <class T, class Draw>
+void BindCloseAndRedraw(T& panel, const char* button, const char* panelName, int32_t eventKey, Draw draw) {
+    auto ref = ComponentRef<T>::From(&panel);
+    // The payload is ignored: `draw` reads the saved state itself, as it does in Awake. The
+    // subscription is move-only and a std::function must be copyable, hence the shared_ptr.
+    auto held = std::make_shared<EventSubscription>(
+        EventCenter::Subscribe(eventKey, [ref, draw](const EventPayload&) {
+            if (T* p = ref.Get()) draw(*p);
+        }));
+    BindButton(panel.Owner(), button, [held, panelName] { Close(panelName); });
+}
+
+void DrawFreeTime(UIFreeTimePanel& panel) {
+    GameObject& self = panel.Owner();
     // The saved count may be above the maximum, so it is capped before it is shown. The 6 and the
     // 3 in the two texts below are literals and must be kept in step with SavedCoinMax and
     // kMaxUsesPerDay.
@@ -64,18 +80,43 @@
     SetPanelText(self, "timesText", StringExtension::Format("(<color=#FF8C04>{0}/</color>3)", uses));
     // Only the sprite changes here; the button stays tappable and OnClickGet decides what a tap
     // does.
-    SetButtonSprite(self, "btnGet",
-                    n == UserData::SavedCoinMax && uses <= kMaxUsesPerDay - 1 ? "btn_red_162" : "btn_grey_162");
+    const bool ready = n == UserData::SavedCoinMax && uses <= UIFreeTimePanel::kMaxUsesPerDay - 1;
+    SetButtonSprite(self, "btnGet", ready ? "btn_red_162" : "btn_grey_162");
+}
+
+void DrawLuckyEnergy(UILuckyEnergyPanel& panel) {
+    panel.Refresh(LuckyEnergy::LuckyPower());
+}
+
+// Also renews the count that OnClickStart checks.
+void DrawCrazyNight(UICrazyNightPanel& panel) {
+    panel.Refresh(LuckyEnergy::Times());
+}
+
+// Unlike the free-time panel, this shows the saved coins uncapped.
+void DrawLightHouse(UILightHousePanel& panel) {
+    SetPanelText(panel.Owner(), "countText",
+                 StringExtension::Format("<color=#FF8B02>{0}</color>/100", UserData::SavedCoinNum()));
+}
+
+}  // namespace
+
+// ---- free time ------------------------------------------------------------
+
+void UIFreeTimePanel::Awake() {
+    GameObject& self = Owner();
+    DrawFreeTime(*this);
     // The handler holds a ComponentRef instead of this, so a tap after the panel is gone finds
     // nothing to call.
     auto ref = ComponentRef<UIFreeTimePanel>::From(this);
     BindButton(self, "btnGet", [ref] {
         if (UIFreeTimePanel* p = ref.Get()) p->OnClickGet();
     });
-    BindButton(self, "btnClose", [] { Close(UI::UI_FREETIME_PANEL); });
-}
-
-// Reads the coins and uses afresh, as they may have changed since Awake drew them. With 6 coins
+    BindCloseAndRedraw(*this, "btnClose", UI::UI_FREETIME_PANEL, EventID::ON_SAVEDCOIN, DrawFreeTime);
+}
+
+// Reads the coins and uses afresh, as they may have changed since the last drawing: only a post of
+// ON_SAVEDCOIN draws the panel again, and a change in the uses alone need not post it. With 6 coins
 // and 2 uses the free time starts, the uses become 3 and the coins 0.
 void UIFreeTimePanel::OnClickGet() {
     const int32_t n = std::min(UserData::SavedCoinNum(), UserData::SavedCoinMax);
@@ -93,8 +134,10 @@
 // ---- lucky energy -----------------------------------------------------------
 
 void UILuckyEnergyPanel::Awake() {
-    Refresh(LuckyEnergy::LuckyPower());
-    BindButton(Owner(), "btnClose", [] { Close(UI::UI_LUCKYENERGY_PANEL); });
+    DrawLuckyEnergy(*this);
+    // One subscription is enough for the panel: btnClose holds it, btnOK only closes.
+    BindCloseAndRedraw(*this, "btnClose", UI::UI_LUCKYENERGY_PANEL, EventID::LuckyEnergyChanged,
+                       DrawLuckyEnergy);
     BindButton(Owner(), "btnOK", [] { Close(UI::UI_LUCKYENERGY_PANEL); });
 }
 
@@ -115,10 +158,11 @@
     BindButton(Owner(), "btnStart", [ref] {
         if (UICrazyNightPanel* p = ref.Get()) p->OnClickStart();
     });
-    BindButton(Owner(), "btnNotNow", [] { Close(UI::UI_CRAZYNIGHT_PANEL); });
-    // Needed before the first tap: nightsLeft starts at 0, and OnClickStart refuses until this
-    // sets it.
-    Refresh(LuckyEnergy::Times());
+    BindCloseAndRedraw(*this, "btnNotNow", UI::UI_CRAZYNIGHT_PANEL, EventID::LuckyEnergyChanged,
+                       DrawCrazyNight);
+    // Needed before the first tap, without waiting for an event: nightsLeft starts at 0, and
+    // OnClickStart refuses until this sets it.
+    DrawCrazyNight(*this);
 }
 
 // With 4 nights a day, times 1 leaves 3 and uses the plural text, times 3 leaves 1 and uses the
@@ -160,10 +204,8 @@
 // ---- lighthouse and celebration ---------------------------------------------
 
 void UILightHousePanel::Awake() {
-    // Unlike the free-time panel, this shows the saved coins uncapped.
-    SetPanelText(Owner(), "countText",
-                 StringExtension::Format("<color=#FF8B02>{0}</color>/100", UserData::SavedCoinNum()));
-    BindButton(Owner(), "btnClose", [] { Close(UI::UI_LIGHTHOUSE_PANEL); });
+    DrawLightHouse(*this);
+    BindCloseAndRedraw(*this, "btnClose", UI::UI_LIGHTHOUSE_PANEL, EventID::ON_SAVEDCOIN, DrawLightHouse);
 }
 
 void UICelebratePanel::Awake() {
